The setup code of the motion filter states the same facts in several places that have to agree by hand. The names offered for the filter type and LFO shape must follow the order of their enums, but only a comment says so, and a mismatch would silently select the wrong filter. Each smoothed parameter is spread over separate statements for its ramp time and its starting value, and the follower times are written twice. Please state each of these facts once and have the build reject a misordered choice list. Sound, parameter names, order and defaults must stay as they are.

I start from what has to agree today. In addParameters the filter type choice gets a bare list of six strings, and the comment above it says that their order must match the Type enum, because process uses the chosen index as a Type. The same comment says that this also holds for the LFO shapes and Shape. Nothing but that comment connects the strings to the enumerators.

A concrete case shows the weakness. Suppose someone regroups the filter names and puts "High Pass 12" before "Band Pass" without touching the enum. The present code still compiles. A user who picks "Band Pass" then stores index 3, which is Type::highPass12, so the label says one thing and the filter does another. No warning appears, because a string has no relation to an enumerator that the compiler could check.

The ramps have a similar problem in a milder form. prepare sets the lengths in two chained assignments, one with 15.0 ms for cutoff and resonance and one with 20.0 ms for the other four. It then walks a third list of the same six ramps to set remaining to 0. snapRamps names all six once more, each with its parameter and its conversion. Someone who adds a ramp has to remember every one of these places, and leaving it out of the first keeps the length at the LinearRamp default of 1, which amounts to no smoothing at all.

The follower times are the smallest instance. The constructor and prepare both pass the literals 0.005 and 0.15 to followerCoef. If only one pair is changed, the coefficients that hold before prepare differ from the ones that hold after it, for no intended reason.

For the choices I pair each name with its enumerator in a small table and let a constexpr function check the pairing. The function requires that the entry at position i has the value i, and that the table is exactly one longer than the enum's last value. A static_assert for each table then turns the comment's rule into something the build enforces. With the reordering from above, the entry at position 2 would carry the value 3, followsEnum would return false and the file would not compile.

The check has limits that I want to be honest about. It cannot tell whether the text beside an enumerator describes it, so two swapped strings would still pass. They would, however, stand directly next to the wrong enumerator, where a reader can notice it. The last enumerator is also passed by hand, so a new value appended after Type::notch or Shape::random is only covered once that argument moves along with it. Reordered entries and entries missing from the table are caught without any such help.

An alternative would be a count enumerator at the end of each enum, which would remove the hand-passed last value. That means changing the header, and it would put an extra value into enums that other code probably switches over. I prefer to keep this inside the source file and accept the named last enumerator. Building the name list at run time from a switch would be another way, but it would only move the error from build time to run time.

For the ramps I use one row per ramp, which holds a pointer to the ramp member, a pointer to the parameter member, the time in milliseconds and a conversion function. The ramps and parameters are public members of FilterMotion, so a table in the anonymous namespace can refer to them without any new declaration in the class. prepare reads the time from the row, and snapRamps reads the parameter and the conversion. Adding a ramp to this setup then means writing one row.

The conversions become three short functions: hertz to octaves, percent to a 0 to 1 or -1 to 1 amount, and a pass-through for the drive, which ramps in dB. They keep the exact arithmetic of the present statements. A cutoff of 2000 Hz gives log2 of 2000, about 10.97, before and after, and a resonance of 25 % gives 0.25 in both cases. The floor of 1.0f under the logarithm has to stay as well, because an unbound FloatParam reads as 0, and the floor turns that into an octave value of 0 instead of minus infinity.

One statement in prepare has no counterpart in the new form, namely the loop that sets remaining to 0 on the six ramps. prepare ends by calling reset, and the description at the top of the file says that reset puts the ramps on the current parameter values. It does that through snapRamps, and snap sets remaining to 0 itself. The loop therefore does nothing that lasts, and I note in prepare that reset ends any ramp in progress, so that nobody misses it.

The conversions still have a second home, because process computes the targets that it passes to setTarget. The existing comment warns that the two must stay the same, or the ramps would glide after a reset with no parameter moved. I keep that warning and place it above the conversion functions, where anyone changing one of them will read it. Sharing the functions with process would close this gap completely, but it needs a declaration in a header, and that is a separate step.

There is little cost on the audio thread. snapRamps can run there, since reset may be called there, and it now makes six calls through function pointers and member pointers, with no allocation or lock. The tables are constexpr, so they need no initialisation at run time. choiceNames allocates a StringArray, but it is only used in addParameters, and the braced lists there allocate one today as well.

Callers should notice nothing. The choice names, their order and the default indices Type::lowPass24 and Shape::sine are the same, so a stored index keeps its meaning. The ids "type" and "shape" do not change either. The lengths come from the same rampLength calls with 15.0 for cutoff and resonance and 20.0 for drive, mix, LFO depth and envelope depth, and the follower still gets 0.005 and 0.15 seconds.

The static_asserts are the main new check, and they run in every build. A unit test can pin the rest: after prepare, every ramp should have remaining at 0 and initialised set, its current value should equal its converted parameter, and its length should correspond to 15 ms or 20 ms. It is also worth checking that the declared choice list has "Band Pass" at Type::bandPass and "Random" at Shape::random, since that covers the text beside each enumerator, which the build cannot judge.

@@ -1,6 +1,8 @@
 /*
  * Holds everything around the audio loop: parameters, preparation, state resets, the LFO shapes
- * and the cutoff law. prepare derives the follower coefficients and ramp lengths from the sample
+ * and the cutoff law. The tables at the top pair every filter type and LFO shape with its name, and
+ * every ramp with its parameter, time and conversion; the functions below read them from there.
+ * prepare derives the follower coefficients and ramp lengths from the sample
  * rate and then calls reset, which clears the running state and puts the ramps on the current
  * parameter values. process calls clearBadState first in each non-empty block, then lfoValue and
  * cutoffHz for each sample and channel.
@@ -41,31 +43,122 @@
     ramp.remaining = 0;
     ramp.initialised = true;
 }
+
+// The envelope follower's time constants, in seconds.
+constexpr double attackSeconds = 0.005;
+constexpr double releaseSeconds = 0.15;
+
+// One entry of a choice parameter: the enum value the chosen index is used as, and the name the
+// user sees.
+struct ChoiceEntry
+{
+    int value;
+    const char* name;
+};
+
+constexpr ChoiceEntry filterTypes[] = {
+    { FilterMotion::Type::lowPass12, "Low Pass 12" },
+    { FilterMotion::Type::lowPass24, "Low Pass 24" },
+    { FilterMotion::Type::bandPass, "Band Pass" },
+    { FilterMotion::Type::highPass12, "High Pass 12" },
+    { FilterMotion::Type::highPass24, "High Pass 24" },
+    { FilterMotion::Type::notch, "Notch" },
+};
+
+constexpr ChoiceEntry lfoShapes[] = {
+    { FilterMotion::Shape::sine, "Sine" },
+    { FilterMotion::Shape::triangle, "Triangle" },
+    { FilterMotion::Shape::square, "Square" },
+    { FilterMotion::Shape::sawUp, "Saw Up" },
+    { FilterMotion::Shape::sawDown, "Saw Down" },
+    { FilterMotion::Shape::random, "Random" },
+};
+
+// A choice parameter stores the position of the chosen name, so each entry must stand at the
+// position of its enum value, and the table must end with the enum's last value.
+template <int size>
+constexpr bool followsEnum (const ChoiceEntry (&entries)[size], int lastValue) noexcept
+{
+    for (int i = 0; i < size; ++i)
+        if (entries[i].value != i)
+            return false;
+    return size == lastValue + 1;
+}
+
+static_assert (followsEnum (filterTypes, FilterMotion::Type::notch), "filterTypes must list Type in order");
+static_assert (followsEnum (lfoShapes, FilterMotion::Shape::random), "lfoShapes must list Shape in order");
+
+// The names of a table in its order, as a choice parameter takes them (allocates).
+template <int size>
+juce::StringArray choiceNames (const ChoiceEntry (&entries)[size])
+{
+    juce::StringArray names;
+    for (const auto& entry : entries)
+        names.add (entry.name);
+    return names;
+}
+
+// From a parameter's value to the value its ramp runs in. These conversions must stay the same as
+// the setTarget calls in process, or the ramps would glide after a reset with no parameter moved.
+
+// The cutoff ramps in octaves: halfway from 500 to 2000 Hz is 1000 Hz.
+float hzToOctaves (float hz) noexcept
+{
+    return std::log2 (std::max (hz, 1.0f));
+}
+
+float percentToAmount (float percent) noexcept
+{
+    return percent / 100.0f;
+}
+
+// The drive ramps in dB, as its parameter is.
+float unconverted (float value) noexcept
+{
+    return value;
+}
+
+// One smoothed parameter: its ramp, the parameter it follows, the ramp time and the conversion.
+struct RampSpec
+{
+    LinearRamp FilterMotion::* ramp;
+    FloatParam FilterMotion::* param;
+    double ms;
+    float (*toRamp) (float) noexcept;
+};
+
+constexpr RampSpec rampSpecs[] = {
+    { &FilterMotion::cutoffRamp, &FilterMotion::cutoff, 15.0, hzToOctaves },
+    { &FilterMotion::resonanceRamp, &FilterMotion::resonance, 15.0, percentToAmount },
+    { &FilterMotion::driveRamp, &FilterMotion::drive, 20.0, unconverted },
+    { &FilterMotion::mixRamp, &FilterMotion::mix, 20.0, percentToAmount },
+    { &FilterMotion::lfoRamp, &FilterMotion::lfoDepth, 20.0, percentToAmount },
+    { &FilterMotion::envRamp, &FilterMotion::envDepth, 20.0, percentToAmount },
+};
 } // namespace
 
 FilterMotion::FilterMotion (juce::String moduleId, juce::String name) : Module (std::move (moduleId), std::move (name))
 {
     // Uses the member's default of 48 kHz until prepare computes the coefficients again for the
     // real rate.
-    attackCoef = followerCoef (0.005, sampleRate);
-    releaseCoef = followerCoef (0.15, sampleRate);
+    attackCoef = followerCoef (attackSeconds, sampleRate);
+    releaseCoef = followerCoef (releaseSeconds, sampleRate);
 }
 
 FilterMotion::~FilterMotion() = default;
 
 void FilterMotion::addParameters (ParamDeclarer& d)
 {
-    // The order of the names must match the Type enum, because process uses the chosen index as a
-    // Type. The same holds for the LFO shapes and Shape.
-    d.choice (filterType, "type", "Filter Type",
-              { "Low Pass 12", "Low Pass 24", "Band Pass", "High Pass 12", "High Pass 24", "Notch" }, Type::lowPass24);
+    // process uses the chosen index as a Type or a Shape; the tables' order is checked against both
+    // enums at compile time.
+    d.choice (filterType, "type", "Filter Type", choiceNames (filterTypes), Type::lowPass24);
     d.flt (cutoff, "cutoff", "Cutoff", 20.0f, 20000.0f, 2000.0f, "Hz", 1000.0f, 0);
     d.flt (resonance, "reso", "Resonance", 0.0f, 100.0f, 25.0f, "%", noSkew, 1);
     d.flt (drive, "drive", "Drive", 0.0f, 18.0f, 0.0f, "dB", noSkew, 1);
     d.boolean (lfoSync, "sync", "LFO Sync", true);
     d.flt (rate, "rate", "LFO Rate", 0.05f, 20.0f, 1.0f, "Hz", 1.0f, 2);
     d.choice (lfoDivision, "div", "LFO Note", noteDivisionNames(), noteDivisionIndex ("1/4"));
-    d.choice (lfoShape, "shape", "LFO Shape", { "Sine", "Triangle", "Square", "Saw Up", "Saw Down", "Random" }, Shape::sine);
+    d.choice (lfoShape, "shape", "LFO Shape", choiceNames (lfoShapes), Shape::sine);
     d.flt (lfoDepth, "lfo", "LFO Depth", -100.0f, 100.0f, 0.0f, "%", noSkew, 1);
     d.flt (stereoPhase, "phase", "Stereo Phase", 0.0f, 180.0f, 0.0f, "deg", noSkew, 0);
     d.flt (envDepth, "env", "Envelope", -100.0f, 100.0f, 0.0f, "%", noSkew, 1);
@@ -77,27 +170,19 @@
     // The rate is a divisor in process, so a zero, negative or non-finite one is replaced here.
     sampleRate = std::isfinite (newSampleRate) && newSampleRate > 0.0 ? newSampleRate : 48000.0;
     stage1.sampleRate = stage2.sampleRate = sampleRate;
-    attackCoef = followerCoef (0.005, sampleRate);
-    releaseCoef = followerCoef (0.15, sampleRate);
-
-    cutoffRamp.length = resonanceRamp.length = rampLength (15.0, sampleRate);
-    driveRamp.length = mixRamp.length = lfoRamp.length = envRamp.length = rampLength (20.0, sampleRate);
-    for (auto* r : { &cutoffRamp, &resonanceRamp, &driveRamp, &mixRamp, &lfoRamp, &envRamp })
-        r->remaining = 0;
+    attackCoef = followerCoef (attackSeconds, sampleRate);
+    releaseCoef = followerCoef (releaseSeconds, sampleRate);
+
+    // Only the lengths are set here: reset ends any ramp in progress through snapRamps.
+    for (const auto& spec : rampSpecs)
+        (this->*spec.ramp).length = rampLength (spec.ms, sampleRate);
     reset();
 }
 
 void FilterMotion::snapRamps() noexcept
 {
-    // The cutoff ramps in octaves: halfway from 500 to 2000 Hz is 1000 Hz. These conversions must
-    // stay the same as the setTarget calls in process, or the ramps would glide after a reset with
-    // no parameter moved.
-    snap (cutoffRamp, std::log2 (std::max (cutoff.get(), 1.0f)));
-    snap (resonanceRamp, resonance.get() / 100.0f);
-    snap (driveRamp, drive.get());
-    snap (mixRamp, mix.get() / 100.0f);
-    snap (lfoRamp, lfoDepth.get() / 100.0f);
-    snap (envRamp, envDepth.get() / 100.0f);
+    for (const auto& spec : rampSpecs)
+        snap (this->*spec.ramp, spec.toRamp ((this->*spec.param).get()));
 }
 
 void FilterMotion::reset()
